The checks on deploy states, on version and generation texts and on update result ids run whenever a status or an answer is read, so they are natural places to make faster. The tests would not protect such work. A state check that compared only lengths would still pass the deploy state name test, the server generation pattern is not exercised in these tests, and most result ids have no success or failure sample. Please widen the samples so that a faster but wrong comparison fails and the failure names its case. Product behaviour must stay as it is.

The comparisons in question are small, but they sit on a path that is used often. Every reader of a RequestStatus goes through the deploy state checks or a membership test, and the result ids arrive in the message ids of update tasks. If somebody wants to save time there, the obvious step is to replace a full comparison that ignores case with something cheaper. I cannot make the product code faster from a test file, so the useful work here is to make such a change safe.

The weakest spot is the loop over the deploy state names. For each state it asks whether the lower-case name is accepted, and whether the name with one trailing space is refused. Both questions are about the name and its own state. The loop does not ask whether the name of one state is refused for another state.

A concrete wrong shortcut shows what that costs. Suppose IsDeployState returned true whenever the text had as many letters as the state's name. "staging" for kStaging has seven letters and is accepted, as it should be. "Staging " has eight and is refused, as it should be. The separate check of "Staged" against kStaging and kStageFailed passes too, because six letters differ from seven and from eleven.

Under the same shortcut, "Pending" would be accepted for kStaging, since both names have seven letters. The present lines do not ask that question, so the mistake goes through. With the new inner loop the row for kPending meets the row for kStaging, the expected answer is false, the shortcut answers true, and the test fails with both names in the trace. "Activated" and "Scheduled" form another such pair, with nine letters each.

I write the inner loop over the same table instead of listing the confusing pairs by hand. The table already holds every state with its name, so a new row is tried against the others without further work. The expected value is simply whether the two states are equal. The cost is thirteen times thirteen short comparisons, which does not matter in a test. I ask IsAnyDeployState the same question with a set of one state, because the two functions need not share their code.

Trying the names against each other is not enough alone. A check of the length and the first letter would still tell all the names apart, because no two of them agree in both. So I also take the last letter off each name and expect a refusal, and then put an "x" in its place and expect a refusal again. The second text has the right length and a right beginning, and none of the names ends in "x". Together with the existing trailing space, this leaves a partial comparison little room.

For IsAnyDeployState, the lines around the empty set show a refusal for a shared beginning and a refusal for no states at all. I add a match in the first, the middle and the last place of a set of three, which catches a loop that stops too early or starts too late. I also add a set in which one name has the same length as the text and two share its beginning. Finally, Idle gets one accepted and one refused call, because it stands outside DEPLOY_STATES and a version built on that list could easily forget it.

The Settings check is a different rule: "Idle" or a member of the list, both ignoring case. Its six samples contain two refusals, "Uninitialized" and "Stage". I add texts that are one step away from an accepted one: a letter short, a letter long, a blank at either end, two names joined by a comma, and "Stagung", which has the length of "Staging". A lookup that trimmed its input or searched for contained text would fail on at least one of these.

The controller's version pattern has samples for a wrong generation, a wrong first letter and a missing digit. I extend them towards the places where a handwritten parser would probably differ from the expression. The pattern asks for one or more digits, a dot and exactly two digits, so a text ending in 2.105 matches and yields "2.10". A comma instead of the dot, a missing number before the dot, a doubled blank and a generation of 45 must all be refused. I also put text in front of one sample, because indexIn may find the match anywhere.

REGEX_SERVER_GENERATION is declared next to the other shared patterns, but the opening comment speaks of two patterns, and this is not one of them. It gets a test of the same shape as its neighbours. The expression allows any amount of white space, including none, between the word and the number, so I cover no blank, one blank, two blanks and a tab. The capture holds the word as well as the number, and the test compares it exactly, which also shows that the spacing is kept.

I considered leaving that pattern to a plain text comparison with its source. That would notice any change to the expression, but it would say nothing about what the expression accepts, and it would have to be rewritten for a harmless rearrangement. Samples describe the behaviour that a faster form must keep, so they are the better fit for this purpose.

The result ids have the same kind of gap. The five present rows reach "Success" and "SystemResetRequired" on the accepted side, and two failures on the other side. "AlreadyUpToDate" and "FWFlashTPMOverrideEnabled" have no row, so dropping either from the accepted texts would go unnoticed. I give each accepted text a sample, some with the dotted prefix or in another letter case, and I add the remaining failure ids. "UpdateAlreadyInProgress" deserves its place because it shares the word "Already" with an accepted id and must still be refused.

I keep every existing sample and every existing expectation. Two comments have to follow the new content: the opening one, which counts the patterns and describes the state checks, and the one above the result ids, which speaks of two failure ids. The comment about whole members in the Settings check remains true, so I only continue it.

No product code changes, so a caller notices nothing. All new expectations follow from the declared texts and patterns, and from the stated rule that a status names a state when it equals the name ignoring case. The one thing I rely on without its body at hand is that IsDeployState and IsAnyDeployState follow that rule for every pair. If one of them did not, the failing pair would be a real defect and not a problem of the test.

@@ -11,9 +11,11 @@
 
 // Holds shared constants to the values written out here, so that an edit to one of them fails a
 // test. Plain texts are compared to the letter, the two sets of operation names with each other,
-// and deploy states by list, by name and by the checks that ignore case. The two patterns run over
-// samples they must accept or refuse, and the last test applies a rule of its own to the result
-// ids. Most tests walk a table and trace the current row, so a failure names its case.
+// and deploy states by list, by name and by the checks that ignore case. Every state's name is
+// also tried against every other state, since a quicker check that compared lengths alone would
+// still accept each name for its own state. The three patterns run over samples they must accept
+// or refuse, and the last test applies a rule of its own to the result ids. Most tests walk a
+// table and trace the current row, so a failure names its case.
 struct Text {
   const char* name;
   // Refers to the constant itself, so a row compares the shared object and not a copy.
@@ -152,8 +154,28 @@
   };
   // A member must match as a whole: "Stage" is refused although "Staged" and "StageFailed" begin
   // with it, while "INSTALLFAILED" differs from a member in case only and passes.
-  const Case cases[] = {{"Idle", true},          {"IDLE", true},           {"staged", true},
-                        {"INSTALLFAILED", true}, {"Uninitialized", false}, {"Stage", false}};
+  // The refused rows after "Stage" are near misses too: a letter short or long, a blank at either
+  // end, two members in one text, and "Stagung", which is as long as "Staging".
+  const Case cases[] = {
+      {"Idle", true},
+      {"IDLE", true},
+      {"idle", true},
+      {"staged", true},
+      {"INSTALLFAILED", true},
+      {"installedpendingreboot", true},
+      {"sChEdUlEd", true},
+      {"Uninitialized", false},
+      {"Stage", false},
+      {"Installed", false},
+      {"Idl", false},
+      {"Idles", false},
+      {" Idle", false},
+      {"Pendin", false},
+      {"Pendings", false},
+      {"Staged ", false},
+      {"Pending,Staging", false},
+      {"Stagung", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     const QString s = c.status;
@@ -196,6 +218,18 @@
     EXPECT_TRUE(IsDeployState(QString::fromLatin1(c.name).toLower(), c.state));
     // One trailing space is enough to refuse a text, so the check must not trim its input.
     EXPECT_FALSE(IsDeployState(QString::fromLatin1(c.name) + QLatin1Char(' '), c.state));
+    // A missing last letter is refused, and so is a wrong one, where length and beginning are right.
+    const QString name = QString::fromLatin1(c.name);
+    const QString shorter = name.left(name.size() - 1);
+    EXPECT_FALSE(IsDeployState(shorter, c.state));
+    EXPECT_FALSE(IsDeployState(shorter + QLatin1Char('x'), c.state));
+    // The name belongs to its own state alone. Some names are equally long, as "Pending" and
+    // "Staging" are, so only a comparison of the letters tells them apart.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(IsDeployState(name, other.state), other.state == c.state);
+      EXPECT_EQ(IsAnyDeployState(name, {other.state}), other.state == c.state);
+    }
     // Ties the enum to the list: each state but Idle must be in DEPLOY_STATES, spelled exactly as
     // its name.
     EXPECT_EQ(DEPLOY_STATES.contains(QLatin1String(c.name)), c.state != DeployState::kIdle);
@@ -207,6 +241,20 @@
       IsAnyDeployState(QStringLiteral("Staged"), {DeployState::kStaging, DeployState::kStageFailed}));
   // An empty set matches nothing.
   EXPECT_FALSE(IsAnyDeployState(QStringLiteral("Staged"), {}));
+  // The match counts wherever it stands in the set: first, in the middle or last.
+  EXPECT_TRUE(IsAnyDeployState(QStringLiteral("ACTIVATED"),
+                               {DeployState::kActivated, DeployState::kStaged, DeployState::kPending}));
+  EXPECT_TRUE(IsAnyDeployState(QStringLiteral("ACTIVATED"),
+                               {DeployState::kStaged, DeployState::kActivated, DeployState::kPending}));
+  EXPECT_TRUE(IsAnyDeployState(QStringLiteral("ACTIVATED"),
+                               {DeployState::kStaged, DeployState::kPending, DeployState::kActivated}));
+  // "Activating" is as long as "Installing", and the other two names share its beginning.
+  EXPECT_FALSE(IsAnyDeployState(
+      QStringLiteral("Installing"),
+      {DeployState::kActivating, DeployState::kInstallFailed, DeployState::kInstalledPendingReboot}));
+  // Idle is not in DEPLOY_STATES, but here it is a state like the others.
+  EXPECT_TRUE(IsAnyDeployState(QStringLiteral("idle"), {DeployState::kScheduled, DeployState::kIdle}));
+  EXPECT_FALSE(IsAnyDeployState(QStringLiteral("Idle"), {DeployState::kScheduled, DeployState::kPending}));
 }
 
 TEST(CommonConstants, MiraVersionPattern) {
@@ -223,6 +271,16 @@
       {"Mira 5 version 2.10", true, "5", "2.10"}, {"Mira 4 version 12.07 build 3", true, "4", "12.07"},
       {"Mira 5 version 2.1", false, "", ""},      {"Mira 6 version 2.10", false, "", ""},
       {"mira 5 version 2.10", false, "", ""},
+      // Exactly two digits after the dot belong to the version, so a third one is left out of it.
+      {"Mira 5 version 2.105", true, "5", "2.10"},
+      {"Mira 5 version 123.45", true, "5", "123.45"},
+      {"Controller: Mira 4 version 2.55", true, "4", "2.55"},
+      // The generation is a single digit, and the blanks and the dot stand for themselves.
+      {"Mira 45 version 2.10", false, "", ""},
+      {"Mira 5  version 2.10", false, "", ""},
+      {"Mira 5 version 2,10", false, "", ""},
+      {"Mira 5 version .10", false, "", ""},
+      {"Mira 5 Version 2.10", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -237,6 +295,34 @@
       EXPECT_EQ(rx.cap(1).toStdString(), c.generation);
       EXPECT_EQ(rx.cap(2).toStdString(), c.version);
     }
+  }
+}
+
+TEST(CommonConstants, ServerGenerationPattern) {
+  struct Case {
+    const char* text;
+    bool matches;
+    // Stays empty in rows that must not match, where it is not read.
+    const char* generation;
+  };
+  // Any white space may stand between the word and the number, or none, and the capture keeps it.
+  const Case cases[] = {
+      {"Wave 10", true, "Wave 10"},
+      {"Wave10", true, "Wave10"},
+      {"Wave  9", true, "Wave  9"},
+      {"Wave\t10", true, "Wave\t10"},
+      {"Rack server Wave 11 Plus", true, "Wave 11"},
+      {"Wave", false, ""},
+      {"Wave ten", false, ""},
+      {"Wave-10", false, ""},
+      {"wave 10", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QRegExp rx(REGEX_SERVER_GENERATION);
+    const bool found = rx.indexIn(c.text) >= 0;
+    EXPECT_EQ(found, c.matches);
+    if (found) EXPECT_EQ(rx.cap(1).toStdString(), c.generation);
   }
 }
 
@@ -283,12 +369,30 @@
     const char* messageId;
     bool success;
   };
-  // "success" shows that case is ignored; the two failure ids contain none of the seven texts.
-  const Case cases[] = {{"Success", true},
-                        {"success", true},
-                        {"quill.2.5.6.SystemResetRequired", true},
-                        {"UpdateFailed", false},
-                        {"UpdateDependencyFailure", false}};
+  // "success" shows that case is ignored; the failure ids contain none of the seven texts.
+  // "UpdateAlreadyInProgress" shares only the word "Already" with an accepted one.
+  const Case cases[] = {
+      {"Success", true},
+      {"success", true},
+      {"SuccessFeedback", true},
+      {"quill.2.5.6.SystemResetRequired", true},
+      {"quill.2.5.6.DeviceResetRequired", true},
+      {"ResetRequired", true},
+      {"AlreadyUpToDate", true},
+      {"quill.2.5.6.ALREADYUPTODATE", true},
+      {"FWFlashTPMOverrideEnabled", true},
+      {"UpdateFailed", false},
+      {"quill.2.5.6.UpdateFailed", false},
+      {"UpdateDependencyFailure", false},
+      {"UpdateRepositoryUnavailable", false},
+      {"UpdateNotApplicable", false},
+      {"UpdateBadParameter", false},
+      {"UpdateInvalidOS", false},
+      {"UpdateInvalidFile", false},
+      {"UpdateCancelled", false},
+      {"InternalError", false},
+      {"UpdateAlreadyInProgress", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messageId);
     EXPECT_EQ(holdsSuccess(c.messageId), c.success);
